bench_bare_curl does not always measure the run it was asked for. A request count such as "1e3" or "10k" is cut at the first character that is not a digit, and a count too large for the type is silently clamped. In the bodies file, a CRLF line end stays in the body, a line holding only blanks counts as a body, and a read error midway looks like the end of the file. Such counts should be refused, bodies read cleanly, and each refusal should say which input is wrong, still with exit status 2.

This program is the yardstick that the SDK is compared with, so a run that quietly differs from the one requested is worse than a run that refuses to start. Both inputs that shape the run, the bodies file and the request count, are currently read with more tolerance than is safe. In most of the bad cases the program carries on and prints a normal-looking result.

The request count comes from `std::strtol(argv[3], nullptr, 10)`. With a null end pointer there is no way to tell where parsing stopped. The existing comment covers only text that yields 0. For "1e3" the call returns 1, the check `requests <= 0` passes, and one request is timed where a thousand were meant. For "10k" the count becomes 10. The printed line does contain the count, but a script that reads only the second field would not notice. A value beyond the range of `long` returns `LONG_MAX`, which also passes the check and gives a run that practically never ends.

The bodies loop has a similar weakness. `std::getline` splits at '\n' only, so on a platform without newline translation a file with CRLF line ends leaves '\r' at the end of each line. The JSON probably still parses on the server, because '\r' is whitespace there, but the body is one byte longer than intended. The separating blank line is worse: it arrives as "\r", `line.empty()` is false, and it is stored as a body of its own. A line of spaces behaves the same way. A server will most likely reject such a request, and nothing in the failure would point at the bodies file.

The loop also ends in the same way for end of file and for a read error. If the stream goes bad after some lines, `bodies` holds only part of the mix, is not empty, and the run goes ahead with it. If the file cannot be opened at all, the user gets "no bodies or no requests", which covers three different mistakes without saying which one was made.

I move each input into a small helper next to the write callback. `parse_requests` passes an end pointer to `strtol`, clears `errno` first, and returns 0 unless the whole text was consumed, the value was in range and it is not negative. Returning 0 for refusal works because 0 is already an invalid count, so `main` needs a single comparison. I stay with `strtol` instead of `std::stol`, because `std::stol` reports bad input through exceptions and would still need a separate check for trailing text. Leading whitespace and a plus sign are still accepted, since `strtol` handles them as before. Trailing whitespace is now refused like any other trailing text.

`read_bodies` returns false if the file does not open or if `file.bad()` is set after the loop. I test `bad()` and not `fail()`, because the last `getline` at a normal end of file sets the fail bit, and testing that would reject every good file. Inside the loop one trailing '\r' is removed, and then the line is kept only if it holds something other than spaces and tabs. The other content of a kept line is not touched: I do not trim leading or trailing spaces, since the comment at the top promises bare requests without JSON parsing, and the bodies should go out as written.

As an example, take a file with the line `{"a":1}`, then an empty line, then `{"a":2}`, all ending in CRLF, and a count of "1e3". Today, without newline translation, `bodies` has three entries of 8, 1 and 8 bytes, the middle one being a lone '\r', and `requests` is 1. With the helpers, `bodies` has two entries of 7 bytes each, and the count is refused with a message that quotes "1e3". With "1000" in its place, `requests` is 1000 both before and after.

`main` then has three separate refusals: file not readable, no bodies in the file, and bad count. All three return 2 before `curl_global_init`, as the combined check does now, so a script that looks at the exit status sees the same value. The wording on stderr does change, and any script that matches the old combined text would have to follow. The comment at the top of the file gains the input rules, because that is where the arguments are described.

Tests should pin down that "1e3", "10k", "-5", "0", an empty string and a number with thirty digits all exit with 2. They should also check that " 7" and "+7" still count as 7. For the bodies, a local server that records what it receives can show that a CRLF file and the same file with LF line ends produce identical requests, and that a file of blank lines is refused as having no bodies. A missing path should name that path on stderr.

@@ -1,9 +1,13 @@
 // The yardstick of the scoring bench: the same completion requests our SDK sends, made with bare
 // libcurl (one reused handle, no JSON parsing, no retries), timed per request.
 //   bench_bare_curl <url> <bodies file: one JSON body per line> <requests> [Header: value]...
+// Blank lines in the bodies file are skipped, and CRLF line ends are accepted. An unreadable file, a
+// file without bodies, or a request count that is not a positive whole number ends the run with
+// exit status 2 before any request is sent.
 // Prints one line: "<requests> <seconds per request>".
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,32 @@
     return size * count;
 }
 
+// Appends the bodies in the file at `path` to `bodies`, one per line, skipping blank lines.
+// Returns false when the file cannot be opened or a read fails partway, since the bodies read up to
+// that point are not the mix that was asked for.
+bool read_bodies(const char* path, std::vector<std::string>& bodies) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        // getline splits at '\n' only, so a CRLF line end leaves a '\r' that is not part of the body.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) bodies.push_back(line);
+    }
+    // The normal end of the file sets the fail bit too; only the bad bit means a read error.
+    return !file.bad();
+}
+
+// Returns the request count given by the whole of `text`, or 0 when it is not a positive whole
+// number that fits a long: "1e3" and "10k" are refused instead of being read as 1 and 10.
+long parse_requests(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol returns the nearest limit and sets ERANGE.
+    if (*end != '\0' || errno == ERANGE || value < 0) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +60,18 @@
     }
     const std::string url = argv[1];
     std::vector<std::string> bodies;
-    std::ifstream file(argv[2]);
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) bodies.push_back(line);
+    if (!read_bodies(argv[2], bodies)) {
+        std::fprintf(stderr, "bench_bare_curl: cannot read bodies file %s\n", argv[2]);
+        return 2;
     }
-    // strtol yields 0 for text that is not a number, so such an argument is refused by the
-    // no-requests check below.
-    const long requests = std::strtol(argv[3], nullptr, 10);
-    if (bodies.empty() || requests <= 0) {
-        std::fprintf(stderr, "bench_bare_curl: no bodies or no requests\n");
+    if (bodies.empty()) {
+        std::fprintf(stderr, "bench_bare_curl: no bodies in %s\n", argv[2]);
+        return 2;
+    }
+    const long requests = parse_requests(argv[3]);
+    if (requests == 0) {
+        std::fprintf(stderr, "bench_bare_curl: REQUESTS must be a positive whole number, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
